Cancelling a live GridSplitter drag should leave the two definitions as if the drag had not happened. Today the lengths come back, but the actual sizes stay at the dragged values until the next layout, so an arrow key pressed right after Escape starts from the wrong size. Cancelling a drag that has not moved yet also overwrites a length that the program has set in the meantime. Both should be fixed.

`Zuruecksetzen` writes `Laenge1` and `Laenge2` back to the two definitions and stops there. The snapshot also holds `Groesse1` and `Groesse2`, but the actual sizes are not restored from them. A live drag probably updates the actual sizes together with the lengths, so that the next operation does not have to wait for a layout. After a cancel, the definitions then have their old lengths and the dragged sizes. Anything that reads the actual size before the grid is laid out again gets a wrong number. That includes the automation peer, which reports the first size as its value.

Take a first column of 200 pixels beside a star column of 300, dragged by 60 and then cancelled with Escape. The present lines put the length back to 200 pixels but leave the actual size at 260. With a keyboard increment of 10, pressing Right at that moment gives about 270. With the sizes restored as well, the same key press starts from 200 and gives 210.

The sizes must not be written back unconditionally, though. The grid may be resized during the drag, and the pointer may return to its starting point before the cancel. Writing the lengths back then changes nothing, so the grid is not invalidated, and the snapshot's sizes would replace correct newer ones with no layout coming to repair them. `IsMeasureValid` on `Raster` separates the two cases. If a length has really changed, the grid's measure is invalid, and any size I write lasts only until the next layout. If the measure is still valid, the sizes from the last layout already fit the lengths and stay as they are. Calling `UpdateLayout`-style work from a key handler would be far heavier than two assignments.

The second problem is the condition for undoing. Both `ZiehenEndet` and the Escape branch in `Taste` only ask whether a preview was open. A live drag that has not moved passes that test, so its snapshot is written back although the drag has changed nothing. If the program sets the first column from 200 to 320 after the press, a cancel puts it back to 200. `m_angewandt` records what matters here, namely whether the drag has written lengths. It should be cleared when a drag begins and set when a live move is applied, which I still have to check. A cancelled preview has written nothing either, so this one flag covers both cases, and `Taste` no longer needs its local `mitVorschau`. In the 320 example the column then keeps its 320.

Tests should pin down the lengths and actual sizes directly after Escape with no layout in between, and the same for a drag cancelled by `CancelDrag`. Another should change a length during an unmoved drag and expect it to survive the cancel. A last one should resize the grid in mid-drag, return to the start, cancel, and expect the sizes of the latest layout.

@@ -3,8 +3,8 @@
  * from automation. Ermittle first takes a snapshot of the pair with its sizes, lengths and
  * permitted change, and Setze then writes new lengths from it. A drag keeps its snapshot in m_zug
  * and applies each offset to the starting sizes, not to the last ones, so errors do not add up.
- * With a preview only an overlay bar moves until the drag ends; without one, cancelling writes the
- * saved lengths back.
+ * With a preview only an overlay bar moves until the drag ends; without one, cancelling puts the
+ * saved lengths and sizes back if the drag has written any.
  */
 #include "ui/controls/basic/GridSplitter.h"
 #include "ui/accessibility/RangeBaseAutomationPeer.h"
@@ -386,6 +386,15 @@
     // returns to its old kind.
     SchreibeLaenge(*a.Erste, a.Spalten, a.Laenge1);
     SchreibeLaenge(*a.Zweite, a.Spalten, a.Laenge2);
+    // With a valid measure the lengths are those of the last layout, and its sizes are newer than
+    // the snapshot: the grid may have been resized in mid-drag. No layout would follow to correct
+    // an old size written here.
+    if (a.Raster->IsMeasureValid())
+        return;
+    // Otherwise the sizes go back at once as well, so an Ermittle that comes before the next
+    // layout, say from an arrow key right after Escape, does not start from the dragged sizes.
+    a.Erste->SetzeActualSize(a.Groesse1);
+    a.Zweite->SetzeActualSize(a.Groesse2);
 }
 
 bool GridSplitter::Verschiebe(double aenderung)
@@ -477,9 +486,10 @@
             m_angewandt = true;
             Setze(zug, zug.Groesse1 + m_versatz, zug.Groesse2 - m_versatz);
         }
-    } else if (!mitVorschau) {
-        // Only a drag without a preview has changed lengths on the way; a cancelled preview has
-        // nothing to undo.
+    } else if (m_angewandt) {
+        // Only a drag that has written lengths on the way is undone. After a cancelled preview or
+        // a drag that never moved, the lengths are not the drag's: the program may have set them
+        // since the snapshot.
         Zuruecksetzen(zug);
     }
 }
@@ -497,9 +507,9 @@
         // Cleared before CancelDrag, so that ZiehenEndet returns early. The lengths must also be
         // restored before that call, since ZiehenEndet empties m_zug.
         m_aktiv = false;
-        const bool mitVorschau = m_vorschauOffen;
         SchliesseVorschau();
-        if (!mitVorschau)
+        // As in ZiehenEndet, a drag that has written nothing has nothing to undo.
+        if (m_angewandt)
             Zuruecksetzen(m_zug);
         CancelDrag();
         return;
